Tuning with the inner COM and NAV knobs is slow. Their areas take left clicks alone, and one left click moves the knob by one click's worth, so a distant frequency needs many clicks.

Let a right click on either side of an inner knob turn it five times as far as a left click in the same direction. On the COM knob this must respect the 25K pull, so a right click equals five left clicks with the pull in or out. Left clicks must behave as they do now, and an unpowered radio must still ignore these knobs.

The inner knobs have one speed. NavInnerKnobLeft and NavInnerKnobRight each call KnobSend, which sends one event if RadioPowered is 1. ComInnerKnobLeft and ComInnerKnobRight go through ComInnerKnob, which sends the event once, and a second time when Pull25k is 0. All four functions leave their second parameter unnamed, so the kind of click has no influence. Their four areas are built with LeftClickArea, which sets the event flags to 0x20000000, the left-click bit, so a right click should not reach them at all.

The frame already has what a second speed needs. The MouseFunction type passes a click_kind, and records.h defines kRightClick as a bit that an area's event_flags must hold to take that click. Two things are therefore needed: the four areas must accept right clicks, and the four functions must look at click_kind. I test the bit with a mask rather than comparing for equality, so other bits in the word do no harm, and any click without the right-click bit counts as a single one. That the host passes the same bit in click_kind is probably so, given the comment on those constants, but it should be checked in the running panel.

I make the right click a multiple of the left click instead of giving it a separate event. The gauge only sends events and the host tunes, so repeating the same event needs nothing new from the host and keeps its own rules for the ends of the band. Using the value argument as a count is no alternative, because Send always passes 0 and I have no grounds to think the host reads a count there. Five is a judgement: it shortens a long turn clearly, and left clicks can still cover what remains.

The repetition belongs in KnobSend, because the power check is there already. It gets a step count that defaults to 1, so the outer knobs' calls such as KnobSend(kComOuterDown) compile unchanged and send one event. ComInnerKnob can then drop its own power check and only work out the count: the click's steps, times two when Pull25k is 0. The COM rule stays in one place and combines with the fast turn by multiplication.

Take a powered radio with Pull25k at 0 and a click on the right side of the inner COM knob. A left click sends kComInnerUp twice under the present lines, and 1 times 2 gives the same two events under the new ones. A call with kRightClick also sends two events today, since the argument is ignored; it will send ten. With Pull25k at 1, the left click sends one event before and after, and the right click will send five. On the inner NAV knob the counts are one for a left click and five for a right click.

If RadioPowered is not 1, KnobSend returns before the loop, so both kinds of click send nothing. There is one small difference in order: Pull25k is now read before the first event instead of between the two. Send only hands an event to the host, so I expect no difference in the result. The knobs also stay silent, as the comment above KnobSend says.

For the areas I add a small constexpr helper that takes the LeftClickArea record and sets kRightClick in its event_flags. Changing LeftClickArea itself would open every area that uses it to right clicks, including those that have no use for them. The helper has to be constexpr because the area list is constinit and no start-up code runs in these modules. Boxes, cursor kinds and functions are passed through as they are, and the order of the list does not move.

A test should call each of the four functions with kLeftClick and with kRightClick and count the events: one and five for NAV, two and ten for COM with the 25K knob in, one and five with it pulled out, and none when unpowered. It should also check that the four inner areas hold both click bits and that the outer knobs' areas still hold the left one alone.

@@ -25,15 +25,26 @@
 void Send(uint32_t event) { SendKeyEvent(event, 0); }
 
 // Tuning knobs: silent, and dead while the radio does not work.
-void KnobSend(uint32_t event) {
-    if (RadioPowered == 1) Send(event);
+void KnobSend(uint32_t event, int steps = 1) {
+    if (RadioPowered != 1) return;
+    for (int step = 0; step < steps; ++step) Send(event);
 }
 
-// With the 25K knob in, one click of the inner COM knob makes two steps.
-void ComInnerKnob(uint32_t event) {
-    if (RadioPowered != 1) return;
-    Send(event);
-    if (Pull25k == 0) Send(event);
+// A right click turns an inner knob this many times as far as a left click.
+constexpr int kRightClickSteps = 5;
+
+int ClickSteps(uint32_t click_kind) { return (click_kind & kRightClick) != 0 ? kRightClickSteps : 1; }
+
+// With the 25K knob in, the inner COM knob makes twice the steps.
+void ComInnerKnob(uint32_t event, uint32_t click_kind) {
+    KnobSend(event, ClickSteps(click_kind) * (Pull25k == 0 ? 2 : 1));
+}
+
+// The inner knobs' areas take right clicks as well as left ones.
+constexpr MouseArea InnerKnobArea(Box box, int32_t cursor_kind, MouseFunction function) {
+    MouseArea area = LeftClickArea(box, cursor_kind, function);
+    area.event_flags |= kRightClick;
+    return area;
 }
 
 // Swap buttons click even when the radio is off; only a working radio swaps.
@@ -88,13 +99,13 @@
     return 0;
 }
 
-int32_t __stdcall ComInnerKnobLeft(MousePoint*, uint32_t) {
-    ComInnerKnob(kComInnerDown);
+int32_t __stdcall ComInnerKnobLeft(MousePoint*, uint32_t click_kind) {
+    ComInnerKnob(kComInnerDown, click_kind);
     return 0;
 }
 
-int32_t __stdcall ComInnerKnobRight(MousePoint*, uint32_t) {
-    ComInnerKnob(kComInnerUp);
+int32_t __stdcall ComInnerKnobRight(MousePoint*, uint32_t click_kind) {
+    ComInnerKnob(kComInnerUp, click_kind);
     return 0;
 }
 
@@ -118,13 +129,13 @@
     return 0;
 }
 
-int32_t __stdcall NavInnerKnobLeft(MousePoint*, uint32_t) {
-    KnobSend(kNavInnerDown);
+int32_t __stdcall NavInnerKnobLeft(MousePoint*, uint32_t click_kind) {
+    KnobSend(kNavInnerDown, ClickSteps(click_kind));
     return 0;
 }
 
-int32_t __stdcall NavInnerKnobRight(MousePoint*, uint32_t) {
-    KnobSend(kNavInnerUp);
+int32_t __stdcall NavInnerKnobRight(MousePoint*, uint32_t click_kind) {
+    KnobSend(kNavInnerUp, ClickSteps(click_kind));
     return 0;
 }
 
@@ -139,14 +150,14 @@
     LeftClickArea(kComSwapBox, 5, ComSwapPress),
     LeftClickArea(kKnob25kBox, 5, Knob25kPull),
     LeftClickArea(kComOuterLeftBox, 2, ComOuterKnobLeft),
-    LeftClickArea(kComInnerLeftBox, 2, ComInnerKnobLeft),
-    LeftClickArea(kComInnerRightBox, 1, ComInnerKnobRight),
+    InnerKnobArea(kComInnerLeftBox, 2, ComInnerKnobLeft),
+    InnerKnobArea(kComInnerRightBox, 1, ComInnerKnobRight),
     LeftClickArea(kComOuterRightBox, 1, ComOuterKnobRight),
     LeftClickArea(kIdentBox, 5, IdentPull),
     LeftClickArea(kNavSwapBox, 5, NavSwapPress),
     LeftClickArea(kNavOuterLeftBox, 2, NavOuterKnobLeft),
-    LeftClickArea(kNavInnerLeftBox, 2, NavInnerKnobLeft),
-    LeftClickArea(kNavInnerRightBox, 1, NavInnerKnobRight),
+    InnerKnobArea(kNavInnerLeftBox, 2, NavInnerKnobLeft),
+    InnerKnobArea(kNavInnerRightBox, 1, NavInnerKnobRight),
     LeftClickArea(kNavOuterRightBox, 1, NavOuterKnobRight),
     LeftClickArea(kPowerKnobPullBox, 5, PowerKnobPull),
     {.area_kind = kParentEnd, .cursor_kind = -1},
